`platterly-cli insert X: blank TYPE` always puts in a blank of the store's usual size for that type. There is no way to ask for a smaller or larger disc, although the store can make one, so trying out a nearly full or too small disc means preparing a large amount of data first. Please let users add `--capacity BLOCKS` when inserting a blank, and confirm the requested size in the success message. A missing or unusable number, or the option used with anything but a blank, should be refused with the usage text. Commands without the option should behave as before.

The `insert` command creates a blank medium with `store.InsertBlank(*storeLetter, *type)`. `InsertBlank` has a third parameter, `capacity`, which defaults to 0, and this call leaves it out. Every blank made from the command line therefore gets whatever size the store chooses for its type, which is probably the one `DefaultCapacity` returns. The need comes from the command line alone, because the store already takes a size.

The size matters because the engine has a separate error for an image that does not fit, `kErrNoSpace`. Reaching that case with a blank of the usual size takes an image larger than a whole disc of that type. With a blank of 1000 blocks, a very small image is enough. The same goes for checking how a nearly full disc is treated, and someone who wants to imitate a CD that is shorter or longer than usual has no way to do so today.

I make this an option instead of a further positional argument. The argument check accepts two arguments, or three when the second is `blank`, and that rule is easy to understand as it stands. A fourth positional argument would complicate it, and a bare number after the type would not explain itself. The command already has an option that is removed from `args` before the count, as the comment above `Insert` says, so `--capacity` and its value can be removed in the same way. That comment names only `--outside`, so it has to be widened to cover both options.

The unit is blocks, because that is what the store works with: `MediumState` documents its capacity in blocks. Minutes would suit CDs but mean nothing for a DVD or BD blank, and bytes would raise the question of rounding and of sector size. For CD users the usage text can mention that a CD holds 75 blocks a second, which is the rate that the engine's time codes use. From that, anyone can work out that 74 minutes is 333000 blocks.

The value needs strict parsing. I use `std::from_chars` into a `std::int32_t`, which is the type of the `InsertBlank` parameter, and I require that the whole text is consumed. This rejects `12x`, an empty string, `+5` and numbers beyond 2147483647, and it does so without exceptions. `std::stoi` would silently accept `12x` as 12 and would throw on `abc`, so it would need more code around it to reach the same result.

Zero and negative numbers are refused as well. Zero is the parameter's default value, so passing it on would most likely give a blank of the usual size while the user believes that a size has been set. A negative count has no meaning for a disc. I set no upper limit by type, because CDs longer than the usual 80 minutes do exist and the command has no rule for where each type should stop. If `InsertBlank` itself refuses some sizes, it probably throws `EngineError` like the other store operations, and that path stays as it is.

The order in which the options are removed makes a difference. If `--outside` were removed first, then `--capacity --outside 1000` would close up and be accepted as if 1000 followed `--capacity` directly. By handling `--capacity` first, I read the word that really follows it, and `--outside` is then refused as a number. A repeated `--capacity` needs no code of its own: only the first pair is removed, so the second pair stays among the arguments and the existing count check rejects the command.

The option makes sense only for a blank, since a disc image or a sample disc brings its own contents. Ignoring it there would leave the user with a medium of a different size than requested and no hint about it. I therefore refuse it with a message and the usage text. This check reads `args[1]`, so it has to come after the count check, which guarantees at least two arguments. It also comes before the drive is looked up, so a wrong command line is turned away before anything is touched.

Take `insert E: blank cd-r --capacity 1000`, with E: being a virtual drive that can be read afterwards. Under the present lines, `args` holds five entries, the count check fails, and the command prints the usage text and returns `kExitUsage`. Under the new lines, the pair is removed, three arguments remain, and `InsertBlank` receives 1000. The command then prints `E: now holds cd-r (1000 blocks)`, given that `MediaTypeName` returns the same name that the user typed.

Without the option, `insert E: blank cd-r` passes 0 as the third argument. That is exactly what the default argument supplies today, so the store gets the same call, and the success line ends after the media type name as it does now. The block count appears only when the user gave one. It repeats the requested number and does not read it back from the drive, because `FreeBlocks` reports free space, which may not equal the capacity for every type.

One input changes its meaning: a file literally called `--capacity` can no longer be given as an image under that bare name. It can still be given as `./--capacity`, and `--outside` already has the same restriction, so I accept this. Both help texts need the option too, namely the usage text inside `Insert` and the line registered with the command. Otherwise nobody would discover it.

A test should insert a blank with a small capacity and check the exit status, the success line and the capacity that the store recorded for the medium. It should also pin that `0`, `-5`, `12x`, `2147483648` and a missing value each return `kExitUsage`, and that the option together with `sample-data` does so as well. In those refused cases, the drive should still hold its earlier medium. A last case should insert a blank without the option and compare the recorded capacity with `DefaultCapacity`, once it is checked that the store really uses that function for 0.

@@ -4,9 +4,13 @@
 #include "discengine/VirtualStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,14 +34,48 @@
     return std::nullopt;
 }
 
-// args is taken by value so "--outside" can be removed before the arguments are counted.
+// The block count given to --capacity: a whole decimal number from 1 up to the largest int32.
+// Nothing for any other text. "0" is refused too: it is InsertBlank's own default, so it would
+// not set a size.
+std::optional<std::int32_t> ParseCapacity(const std::string& text) {
+    std::int32_t blocks = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, blocks);
+    if (error != std::errc() || stop != end || blocks < 1)
+        return std::nullopt;
+    return blocks;
+}
+
+// args is taken by value so "--capacity BLOCKS" and "--outside" can be removed before the
+// arguments are counted.
 int Insert(cli::Context& context, std::vector<std::string> args) {
     const char* usage =
         "usage: platterly-cli insert X: (blank TYPE | IMAGE | sample-audio | sample-data)\n"
         "  TYPE: cd-r cd-rw dvd-r dvd-rw dvd+r dvd+rw dvd-ram dvd-r-dl dvd+r-dl bd-r bd-re "
         "hddvd-r hddvd-ram\n"
         "  IMAGE: FILE.cue, FILE.toc, FILE.iso or FILE.bin; a sheet reads only files in its own\n"
-        "  folder unless --outside is given\n";
+        "  folder unless --outside is given\n"
+        "  --capacity BLOCKS: with blank only, the size of the medium in blocks (a CD holds 75 a\n"
+        "  second); without it the medium has the usual size of its TYPE\n";
+    // --capacity: removed before --outside is looked for, so that the word after it is always
+    // the one the user wrote there.
+    std::optional<std::int32_t> capacity;
+    auto option = std::find(args.begin(), args.end(), "--capacity");
+    if (option != args.end()) {
+        auto value = option + 1;
+        if (value == args.end()) {
+            std::cerr << "platterly-cli: --capacity needs a number of blocks\n" << usage;
+            return cli::kExitUsage;
+        }
+        capacity = ParseCapacity(*value);
+        if (!capacity) {
+            std::cerr << "platterly-cli: \"" << *value << "\" is not a number of blocks from 1 to "
+                      << std::numeric_limits<std::int32_t>::max() << "\n"
+                      << usage;
+            return cli::kExitUsage;
+        }
+        args.erase(option, value + 1);
+    }
     // --outside: the user vouches for this sheet, so it may name files anywhere.
     auto outside = std::find(args.begin(), args.end(), "--outside");
     auto rule = outside == args.end() ? discengine::SheetRule::FolderOnly
@@ -48,6 +86,11 @@
     // while "E: blank" and "E: disc.iso extra" do not.
     if (args.size() < 2 || args.size() > 3 || (args[1] == "blank") != (args.size() == 3)) {
         std::cerr << usage;
+        return cli::kExitUsage;
+    }
+    // Images and sample discs bring their own contents, so a size for them is a mistake.
+    if (capacity && args[1] != "blank") {
+        std::cerr << "platterly-cli: --capacity is only for a blank medium\n" << usage;
         return cli::kExitUsage;
     }
     auto device = cli::DriveArgument(context, args[0]);
@@ -71,7 +114,8 @@
                       << usage;
             return cli::kExitUsage;
         }
-        store.InsertBlank(*storeLetter, *type);
+        // 0 is InsertBlank's default: the store chooses the size.
+        store.InsertBlank(*storeLetter, *type, capacity.value_or(0));
     } else if (args[1] == "sample-audio") {
         store.InsertSampleAudio(*storeLetter);
     } else if (args[1] == "sample-data") {
@@ -88,7 +132,10 @@
         return cli::kExitFailed;
     }
     std::cout << letter << ": now holds "
-              << discengine::MediaTypeName(device->DiscInfo()->MediaType()) << "\n";
+              << discengine::MediaTypeName(device->DiscInfo()->MediaType());
+    if (capacity)
+        std::cout << " (" << *capacity << " blocks)";
+    std::cout << "\n";
     return 0;
 }
 
@@ -112,8 +159,8 @@
 
 cli::Register insertCommand(
     {"insert",
-     "insert X: (blank TYPE | FILE.cue | FILE.toc | FILE.iso | FILE.bin | sample-audio | "
-     "sample-data) [--outside]",
+     "insert X: (blank TYPE [--capacity BLOCKS] | FILE.cue | FILE.toc | FILE.iso | FILE.bin | "
+     "sample-audio | sample-data) [--outside]",
      Insert});
 // Both tray commands share Tray and differ only in the flag their lambda passes.
 cli::Register ejectCommand({"eject", "eject X:", [](cli::Context& c, const auto& a) {
